The scripted file server in the test support code ignores the end of a bounded byte range. A request for "Range:bytes=400-599" gets everything from byte 400 to the end, and "Range:bytes=0-99" gets the whole file with status 200. Honour the last requested byte in the body, length and Content-Range, so tests can play a server that sends exactly the part asked for. Open-ended ranges must keep their present answers.

serve_file takes only one number from the Range header, the one requested_offset returns. It decides the status from that offset alone, and a 206 always runs to the end of the file: the length is size - offset and the body ends at file.end(). The number after the dash has no influence on the answer. A test that asks for a bounded part therefore receives a well-formed 206 for a different part, or a plain 200 when the first byte is 0.

Take a 1000-byte file. "Range:bytes=400-599" gives content_length 600 and "bytes 400-999/1000" today; it should give content_length 200, "bytes 400-599/1000" and a 200-byte body. "Range:bytes=0-99" gives status 200 with all 1000 bytes today, because offset == 0 is taken to mean that no part was requested. It should give 206 with 100 bytes and "bytes 0-99/1000".

I keep requested_offset as it is for callers, since downloader tests compare its result directly to recognise a resumed request. The last byte gets its own file-local helper, requested_last, which returns an optional so that an open range stays distinct from one ending at byte 0. Both functions look for the same header text, so kRange moves to the anonymous namespace instead of being spelled twice. An extra parameter on serve_file would be the wrong place for this: the header already carries the information, and the function's job is to answer that header.

The bounds need some care. A last byte beyond the file is clamped to size - 1, so "Range:bytes=900-1999" still yields "bytes 900-999/1000" with 100 bytes. A last byte before the first one is ignored, so "Range:bytes=200-100" keeps its present answer from byte 200 onwards. The 416 check stays ahead of the clamping, which means size - 1 is only used when the offset lies inside the file. One consequence concerns an empty file: "Range:bytes=0-99" now gets 416 with "bytes */0" instead of an empty 200, which is correct because no requested byte exists. With honour_range false the last byte is not read either, so that server still sends the whole file with 200.

The downloader probably sends only open-ended ranges when it resumes, and for those requested_last finds no digits after the dash, so the status, length and body stay as they are. A test should pin down the 400-599 and 0-99 answers, including the body bytes, since an off-by-one at the inclusive end is the likeliest mistake. It should also cover the clamped end, and "Range:bytes=0-" still giving 200. The comment above serve_file says that offset 0 sends the whole file, which no longer holds for a bounded range, so it has to change too.

@@ -12,6 +12,22 @@
 
 namespace lumen::test {
 namespace {
+
+constexpr std::string_view kRange = "Range:bytes=";
+
+// The last byte asked for by a bounded range: "Range:bytes=100-199" gives 199. An open range such
+// as "Range:bytes=100-" and headers without a range give nothing.
+std::optional<std::int64_t> requested_last(std::string_view headers) {
+  const std::size_t at = headers.find(kRange);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view range = headers.substr(at + kRange.size());
+  const std::size_t dash = range.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || range[dash] != '-') return std::nullopt;
+  std::int64_t last = -1;  // stays when no number follows the dash
+  std::from_chars(range.data() + dash + 1, range.data() + range.size(), last);
+  if (last < 0) return std::nullopt;
+  return last;
+}
 
 class ScriptedTransfer final : public OpenedTransfer {
  public:
@@ -87,7 +103,6 @@
 // Reads the number right after the exact text "Range:bytes=", with no space: "Range:bytes=1024-"
 // gives 1024, and no such header or no digits give 0.
 std::int64_t requested_offset(std::string_view headers) {
-  constexpr std::string_view kRange = "Range:bytes=";
   const std::size_t at = headers.find(kRange);
   if (at == std::string_view::npos) return 0;
   std::int64_t offset = 0;
@@ -96,21 +111,24 @@
   return offset;
 }
 
-// Offset 0 sends the whole file with 200; an offset at or past the end gives 416 with no body;
-// otherwise 206 from the offset, so a 1000-byte file at offset 400 gives length 600 and "bytes
-// 400-999/1000".
+// Offset 0 without a last byte sends the whole file with 200; an offset at or past the end gives
+// 416 with no body; otherwise 206 from the offset, so a 1000-byte file at offset 400 gives length
+// 600 and "bytes 400-999/1000". A bounded range ends at its last byte or at the end of the file,
+// whichever comes first: 400-599 gives length 200. A last byte before the offset is ignored.
 ScriptedResponse serve_file(const ByteBuffer& file, std::string_view headers, bool honour_range) {
   const std::int64_t size = std::ssize(file);
   const std::int64_t offset = honour_range ? requested_offset(headers) : 0;
-  if (offset == 0) return {.status = 200, .content_length = size, .body = file};
+  const std::optional<std::int64_t> asked = honour_range ? requested_last(headers) : std::nullopt;
+  if (offset == 0 && !asked) return {.status = 200, .content_length = size, .body = file};
   if (offset >= size) {
     return {.status = 416, .content_length = 0, .content_range = "bytes */" + std::to_string(size)};
   }
+  const std::int64_t last = asked && *asked >= offset ? std::min(*asked, size - 1) : size - 1;
   return {.status = 206,
-          .content_length = size - offset,
-          .content_range = "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
+          .content_length = last - offset + 1,
+          .content_range = "bytes " + std::to_string(offset) + "-" + std::to_string(last) + "/" +
                            std::to_string(size),
-          .body = ByteBuffer(file.begin() + offset, file.end())};
+          .body = ByteBuffer(file.begin() + offset, file.begin() + last + 1)};
 }
 
 ScriptedWeb ScriptedWeb::serving(ByteBuffer file) {
